The code that reads the header of a line number table states several of its rules twice. Starting at an offset in a section, walking the names of a list from before version 5, and recognising the string section's form are each written out in two places, and an entry format without fields is handled by two separate checks. A fix to one copy can easily miss the other, and the reader has to compare them to see that they agree. State each of these rules once. Every table, damaged ones included, must still give the same directories, files and names.

The Header class is a small parser over ByteCursor, and most of it is compact. A few of its rules, however, appear twice in slightly different clothes. I want each rule to have one home, and I want no result to change, because the file names built from these lists end up as the paths that the program reports.

The first repetition is the way to a position inside a section. The constructor builds cursor_ from the begin, end and byte order of sections.lines and then skips to offset. readText does the same for a string section with a local cursor named text, except that it passes false for the byte order. That false is harmless, since ByteCursor::text only looks for a zero byte, but a reader has to go and check that. A static function that takes a section and an offset covers both uses, and it can always pass the section's own byte order.

The failure behaviour has to survive this. ByteCursor::skip marks the cursor as failed and moves it to the end when the offset is larger than what is left. The new cursorAt returns that cursor by value, so the failed state travels with it into cursor_. In the string case, a cursor at the end makes text() return an empty text, exactly as the local cursor does today. cursorAt is best made static because the constructor calls it while cursor_ is still being initialised, and it needs nothing from the object anyway.

The second repetition is in readOldLists. Directories and files before version 5 are both sequences of names that end at an empty one, and the same for header with two calls of cursor_.text() is spelled out for each. I move that loop into readNames, which takes a callable, because readList already has this shape for version 5. The directory callable stores the name. The file callable stores the name with its directory index and then reads the two further LEB128 values and ignores them.

A version 4 table shows that the order of reads is kept. Suppose that the bytes hold the directory "include", an empty name, the file "a.c" with index 1 and two zero values, and another empty name. Today the directories become the null placeholder and "include", and the files become the placeholder and "a.c" with directory 1. With readNames, the callable runs before the next call of cursor_.text(), so the index and the two extra values are consumed at the same point and both lists come out identical. The present comment says that braced initialisation makes the name come before its index, but the loop has already read the name by then, so I reword the comment to say just that.

The third repetition is in readText, which tests for DW_FORM_strp twice: once to reject unsupported forms and once more to choose between sections_.texts and sections_.lineTexts. A switch over the form names each supported form once, next to the section it refers to, and leaves the default branch for the rest. That branch still calls skipForm and returns an empty name, so the cursor moves past an unsupported path form as before. I considered folding these cases into readField instead, but then an unsupported form would no longer reset entry.name. That would differ in the odd case of a format that lists the path twice, so readText stays a function that always returns a text.

For an example, take DW_FORM_strp with the offset 5 and a string section that starts with "main", a zero byte, "a.c" and another zero byte. The present lines read the offset from cursor_, skip 5 bytes in the section and return "a.c". The new lines do the same through textIn, which reads an offset of sizes_.offset bytes and passes it to cursorAt. If the offset itself cannot be read, fixed() gives 0 and cursor_ is marked as failed, and that too is the same on both sides.

The last case is the entry format without fields. The loop condition in readList tests format.empty(), while the body already ends the list when an entry consumes no bytes. With an empty format and a count of 3, the present loop does not run at all. Without the extra test it enters once, reads no field, finds cursor_.at() equal to begin and returns before take is called, so the caller receives no entries either way. I keep the check in the body, because it also covers fields of size zero, which the test on the format cannot detect. I keep the test of cursor_.failed() too, since it says plainly that damage stops the loop.

Nothing outside the class has to change. Header is private to SourceFiles, and the new helpers are private to Header, so the signature of SourceFiles::name and the cached List stay as they are.

A test should pin down the outcome and not the helpers. Useful inputs are a version 4 table with one directory and one file, a version 5 table whose paths use DW_FORM_string, DW_FORM_strp and DW_FORM_line_strp in turn, a string offset beyond the end of its section, and a format with no fields but a nonzero count. Each should give the same names before and after the refactoring.

@@ -17,9 +17,7 @@
 class SourceFiles::Header {
  public:
   Header(const DebugSections& sections, std::uint64_t offset)
-      : sections_(sections), cursor_(sections.lines.begin(), sections.lines.end(), sections.lines.bigEndian()) {
-    cursor_.skip(offset);
-  }
+      : sections_(sections), cursor_(cursorAt(sections.lines, offset)) {}
 
   List read() {
     List list;
@@ -54,19 +52,33 @@
   }
 
  private:
+  // A cursor over `section` that starts at `offset`; it has failed if the section ends before that.
+  static ByteCursor cursorAt(const SectionBytes& section, std::uint64_t offset) {
+    ByteCursor cursor(section.begin(), section.end(), section.bigEndian());
+    cursor.skip(offset);
+    return cursor;
+  }
+
   void readOldLists(List& list) {
     // Before version 5, directory 0 and file 0 are implicit, so placeholders keep the numbers of
     // later entries aligned.
     list.directories.push_back(nullptr);  // the compilation directory
     list.files.push_back({});
-    for (const char* name = cursor_.text(); *name != '\0'; name = cursor_.text()) list.directories.push_back(name);
-    for (const char* name = cursor_.text(); *name != '\0'; name = cursor_.text()) {
-      // Braced initialization evaluates in order, so the name is read before its directory index;
-      // the two LEB128 values that follow are skipped.
+    readNames([&list](const char* name) { list.directories.push_back(name); });
+    readNames([this, &list](const char* name) {
+      // The name is already read, and its directory index follows; the two LEB128 values after that
+      // are skipped.
       list.files.push_back({name, cursor_.leb(), {}});
       cursor_.leb();
       cursor_.leb();
-    }
+    });
+  }
+
+  // Calls `take` with each name of a list from before version 5, which ends with an empty name. A
+  // failed read gives an empty name too, so damaged lists also end.
+  template <typename Take>
+  void readNames(Take take) {
+    for (const char* name = cursor_.text(); *name != '\0'; name = cursor_.text()) take(name);
   }
 
   void readLists(List& list) {
@@ -83,11 +95,11 @@
     }
     const std::uint64_t count = cursor_.leb();
     // The loop ends even if the count is damaged, because each entry takes at least a byte.
-    for (std::uint64_t i = 0; i < count && !cursor_.failed() && !format.empty(); ++i) {
+    for (std::uint64_t i = 0; i < count && !cursor_.failed(); ++i) {
       File entry;
       const unsigned char* begin = cursor_.at();
       for (const auto& [content, form] : format) readField(content, form, entry);
-      // An entry whose fields consumed no bytes ends the list.
+      // An entry that consumed no bytes ends the list, also when the format has no fields.
       if (cursor_.at() == begin) return;
       take(entry);
     }
@@ -107,18 +119,23 @@
   }
 
   const char* readText(unsigned form) {
-    if (form == DW_FORM_string) return cursor_.text();
-    if (form != DW_FORM_line_strp && form != DW_FORM_strp) {
-      skipForm(form, sizes_, cursor_);
-      // Any other form of the path is skipped, and the entry gets an empty name.
-      return "";
+    switch (form) {
+      case DW_FORM_string:
+        return cursor_.text();
+      case DW_FORM_strp:
+        return textIn(sections_.texts);
+      case DW_FORM_line_strp:
+        return textIn(sections_.lineTexts);
+      default:
+        // Any other form of the path is skipped, and the entry gets an empty name.
+        skipForm(form, sizes_, cursor_);
+        return "";
     }
-    const SectionBytes& section = form == DW_FORM_strp ? sections_.texts : sections_.lineTexts;
-    ByteCursor text(section.begin(), section.end(), false);
-    // DW_FORM_strp refers to the string section and DW_FORM_line_strp to the line string section,
-    // by an offset of the header's offset size.
-    text.skip(cursor_.fixed(sizes_.offset));
-    return text.text();
+  }
+
+  // Reads an offset of the header's offset size and returns the text at that offset in `section`.
+  const char* textIn(const SectionBytes& section) {
+    return cursorAt(section, cursor_.fixed(sizes_.offset)).text();
   }
 
   const DebugSections& sections_;
